The warnings an artist gets about an SVG picture come from plain text searches. A `<text>` element that has been commented out is still reported, as is the word clipPath anywhere in the file, and userSpaceOnUse in any attribute silences the gradient warning. No warning says where the element is, so in a large drawing the artist has to hunt for it.

Warnings should come from the picture's actual elements, ignoring comments and CDATA. Each should keep its present wording, followed by the line and, if there is one, the element's id. Repeated text, use or clipPath elements should stay one warning that also says how many more there are.

`svgWarnings` treats the picture as one long string. Three calls to `find` look for `<text`, `<use` and `clipPath`, and a regular expression looks for gradient tags. The comment above the function admits the consequences: `<text` also matches `<textPath`, and elements inside XML comments count too. An artist who comments out a label to silence the warning therefore still gets it.

The `clipPath` search is the loosest, because it does not even require a `<`. A title that contains the word, or an id such as `clipPath12` left on an ordinary group, is enough to produce "clipPath is ignored". The gradient check is loose in the other direction: `attrs.find("userSpaceOnUse")` looks through the whole attribute text, so the word inside an id suppresses the warning just as the real `gradientUnits` attribute does.

The second weakness is that a warning says what is wrong but not where. "a gradient uses plain fractions (use % or userSpaceOnUse)" may be pushed several times for one picture, and the resulting strings are identical. In a drawing with twenty gradients, the artist knows that three are wrong and has no way to tell which three. Since the warnings exist for the artist, the position matters nearly as much as the message.

Both problems have the same cause: nothing in the function knows what a tag is. I could strip comments first and keep the searches, but the stripped string would no longer have the line numbers of the file, and the `clipPath` and `userSpaceOnUse` matches would still be too loose. A full XML parser is more than this needs and would go against the approach stated at the top of the file, where the svg helpers scan tag text directly. A small walk over start tags sits between the two and fits next to `findAttribute`, which already reads attributes from the text of one tag.

The walk is `nextTag`. It finds the next `<` and decides from what follows. A comment is skipped up to `-->`, a CDATA section up to `]]>` and a processing instruction up to `?>`. If the end marker is missing, the rest of the text is skipped. An end tag or a stray `<` yields an empty name, and a declaration such as `<!DOCTYPE` yields a name that begins with `!`; in both cases the walk moves on by one character. Anything else is a start tag, handed out with its name, its text and its offset.

Finding the end of a tag needs some care, because a `>` may legally stand inside a quoted attribute value. The gradient expression stops at the first `>` through `[^>]*`, so `<linearGradient id="a>b" x1="0.5">` is cut after `a`, and its fraction goes unnoticed. `tagEnd` tracks the open quote and ignores a `>` inside it. In a broken file a quote may never close, and following it would swallow the remaining elements, so in that case the function falls back to the first `>`. With no `>` at all, the tag runs to the end of the text, so an unterminated `<text` is still reported as it is today.

Names are compared whole. `<textPath` no longer counts as `<text`, and nothing useful is lost, because a `textPath` is only valid inside a `text` element, which is reported itself. `clipPath` now has to be the name of an element. A closing `</clipPath>` is not counted either, which matters now that the message carries a count.

For gradients I keep the meaning of the present attribute pattern. It accepts digits and dots, with optional white space around them, between the quotes, so "0.5" and "1" match while "50%" and "-0.5" do not. `plainNumber` gives the same answers by taking `leadingNumber` without signs and checking that only white space follows. The nine attribute names stay the same, and `findAttribute` requires white space before a name just as the leading `\s` does. The one intended difference is that `userSpaceOnUse` must now be the value of `gradientUnits`.

This also removes the last use of regular expressions here. The present code builds `grad` on each call and builds `frac` again for each gradient that is not in user space. The header already remarks that a regular expression costs more to build than the rest of reading a scene's art, so using the attribute helpers is consistent with it. The `<regex>` include then has no purpose and can go.

As an example, take a four-line picture whose second line is `<!-- <text>old</text> -->` and whose other lines hold only `<svg>`, a `<rect/>` and `</svg>`. The present code finds `<text` at the comment and returns one string, "<text> is not drawn". Under the new code `nextTag` jumps from the `<!--` to just past the `-->`, the names it hands out are `svg` and `rect`, and the result is empty.

Now take a picture with `<text id="title">` on line 2 and a bare `<text>` on line 3. Today the result is again the single string "<text> is not drawn". Afterwards it is `<text> is not drawn: line 2, id "title", and 1 more`. I keep one warning per kind for these elements, because a picture exported with fifty labels would otherwise bury everything else. Gradients keep one warning each, as now, and the place makes them distinguishable.

The old wording stays at the front of every message and the place follows a colon, so anything that looks for the known phrase still finds it. The order stays too: text, use, clipPath, and then the gradients in document order. That is why the gradient messages are collected separately and appended at the end. The content tests use the list in two ways: they go through the warnings of picture files, and they compare whether the list is empty with an expectation for small samples. Neither depends on the exact text, as far as I know, though code that compares a complete message would have to be adapted.

The line number is one plus the count of newlines before the tag's `<`. I count from the start of the text each time, which is simple and only happens when there is something to report. Some drawing programs write a whole picture on one line, where the line number says little, and this is the reason for adding the id when the element has one. The parameter also becomes `svgText`, the name the header already uses, so that it does not read like the `svg` namespace next to it.

Tests should pin down the commented-out element, a CDATA section holding `<use`, the word clipPath in an id, and a gradient whose id contains userSpaceOnUse while its coordinates are plain fractions. A `>` inside a quoted value placed before `x1` deserves a case of its own, as does the quote that never closes. For the messages, one case with two `text` elements covers the line, the id and the count, and two faulty gradients on different lines show that their warnings now differ.

@@ -4,7 +4,7 @@
  * FieldCodec, loadAsset() and then the matching Assets method. The first sprite asked for also
  * loads the settings from the sprites.json files, which must be in place before any sprite is
  * built because a cached sprite is not updated afterwards. The svg helpers scan tag text directly
- * instead of parsing XML.
+ * instead of parsing XML; svgWarnings() walks a picture's start tags with them.
  */
 #include "engine/content/Assets.h"
 
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +32,28 @@
 namespace svg {
 namespace {
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The position just after the next `mark`, or the end of the text when there is none.
+std::size_t past(std::string_view s, std::string_view mark, std::size_t from) {
+    const std::size_t at = s.find(mark, from);
+    return at == std::string_view::npos ? s.size() : at + mark.size();
+}
+// The position of the '>' that closes the tag opened at `at`. One inside a quoted value does not
+// count.
+std::size_t tagEnd(std::string_view s, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at; i < s.size(); ++i) {
+        if (quote != '\0') {
+            if (s[i] == quote) quote = '\0';
+        } else if (s[i] == '"' || s[i] == '\'') {
+            quote = s[i];
+        } else if (s[i] == '>') {
+            return i;
+        }
+    }
+    // A quote that never closes would hide every later tag, so the first '>' ends the tag then.
+    // Without any '>' the tag runs to the end of the text.
+    return std::min(s.find('>', at), s.size());
+}
 std::size_t skipSpace(std::string_view s, std::size_t at) {
     while (at < s.size() && space(s[at])) ++at;
     return at;
@@ -69,6 +90,13 @@
 }
 
 namespace {
+// True for "0.5" and " 1 ", false for "50%" and "-0.5": digits and dots with nothing but white
+// space around them.
+bool plainNumber(std::string_view value) {
+    const std::string_view digits = leadingNumber(value, false);
+    return !digits.empty() && skipSpace(value, skipSpace(value, 0) + digits.size()) == value.size();
+}
+
 // The longest run at `at` of characters from `chars`.
 std::string_view run(std::string_view s, std::size_t at, std::string_view chars) {
     std::size_t e = at;
@@ -118,6 +146,72 @@
     }
     return false;
 }
+
+namespace {
+// A start tag or an empty-element tag. The views live only as long as the scanned text.
+struct Tag {
+    std::string_view name;  // "text" for <text x="1">
+    std::string_view text;  // from the '<' up to the closing '>', without it
+    std::size_t at = 0;     // where the '<' stands in the scanned text
+};
+
+// Finds the next tag at or after `from` and moves `from` to its end, so repeated calls walk through
+// the picture. Whatever stands in comments, CDATA sections and processing instructions is skipped.
+bool nextTag(std::string_view s, std::size_t& from, Tag& tag) {
+    while ((from = s.find('<', from)) != std::string_view::npos) {
+        const std::string_view rest = s.substr(from);
+        if (rest.starts_with("<!--")) {
+            from = past(s, "-->", from + 4);
+            continue;
+        }
+        if (rest.starts_with("<![CDATA[")) {
+            from = past(s, "]]>", from + 9);
+            continue;
+        }
+        if (rest.starts_with("<?")) {
+            from = past(s, "?>", from + 2);
+            continue;
+        }
+        const std::string_view name = rest.substr(1, std::min(rest.find_first_of(" \t\n\r\f\v/>", 1), rest.size()) - 1);
+        // The name is empty for an end tag or a stray '<'; a '!' begins a declaration like <!DOCTYPE.
+        if (name.empty() || name[0] == '!') {
+            ++from;
+            continue;
+        }
+        const std::size_t end = tagEnd(s, from);
+        tag.name = name;
+        tag.text = s.substr(from, end - from);
+        tag.at = from;
+        from = end;
+        return true;
+    }
+    from = s.size();
+    return false;
+}
+
+// Where an artist finds the tag: its line, counted from 1, and its id when it has one. Some programs
+// write a whole picture on one line, where only the id helps.
+std::string place(std::string_view s, const Tag& tag) {
+    const std::string_view before = s.substr(0, tag.at);
+    std::string out = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    std::string_view id;
+    std::size_t from = 0;
+    if (findAttribute(tag.text, "id", from, id)) out += ", id \"" + std::string(id) + "\"";
+    return out;
+}
+
+// Gradient coordinates given as plain fractions come out as one flat colour.
+bool usesPlainFractions(const Tag& tag) {
+    std::string_view value;
+    // In user space the coordinates are picture units, where plain numbers are normal.
+    for (std::size_t from = 0; findAttribute(tag.text, "gradientUnits", from, value);)
+        if (value.find("userSpaceOnUse") != std::string_view::npos) return false;
+    for (const char* name : {"x1", "x2", "y1", "y2", "cx", "cy", "r", "fx", "fy"})
+        for (std::size_t from = 0; findAttribute(tag.text, name, from, value);)
+            if (plainNumber(value)) return true;
+    return false;
+}
+}  // namespace
 }  // namespace svg
 
 namespace {
@@ -353,24 +447,36 @@
     return f;
 }
 
-// Plain text searches, not parsing: "<text" also matches "<textPath", and elements inside XML
-// comments count too.
-std::vector<std::string> Assets::svgWarnings(const std::string& svg) {
+// Only start tags count, compared by their whole name, so a commented-out element gives no warning.
+std::vector<std::string> Assets::svgWarnings(const std::string& svgText) {
+    // These get one warning per kind, since a picture may hold dozens: the place of the first and
+    // the number of the others.
+    struct Ignored {
+        std::string_view element;
+        const char* warning;
+        std::size_t count = 0;
+        std::string first{};
+    };
+    Ignored ignored[] = {{"text", "<text> is not drawn"},
+                         {"use", "<use> is not drawn"},
+                         {"clipPath", "clipPath is ignored"}};
+    // One warning per gradient, however many of its attributes are plain fractions.
+    std::vector<std::string> gradients;
+    svg::Tag tag;
+    for (std::size_t from = 0; svg::nextTag(svgText, from, tag);) {
+        for (auto& i : ignored)
+            if (tag.name == i.element && i.count++ == 0) i.first = svg::place(svgText, tag);
+        if ((tag.name == "linearGradient" || tag.name == "radialGradient") && svg::usesPlainFractions(tag))
+            gradients.push_back("a gradient uses plain fractions (use % or userSpaceOnUse): " + svg::place(svgText, tag));
+    }
     std::vector<std::string> w;
-    if (svg.find("<text") != std::string::npos) w.push_back("<text> is not drawn");
-    if (svg.find("<use") != std::string::npos) w.push_back("<use> is not drawn");
-    if (svg.find("clipPath") != std::string::npos) w.push_back("clipPath is ignored");
-    // Gradient coordinates given as plain fractions come out as one flat colour.
-    std::regex grad("<(linear|radial)Gradient([^>]*)>");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), grad); it != std::sregex_iterator(); ++it) {
-        const std::string attrs = (*it)[2].str();
-        // In user space the coordinates are picture units, where plain numbers are normal.
-        if (attrs.find("userSpaceOnUse") != std::string::npos) continue;
-        // Matches x1="0.5" but not x1="50%", since the closing quote must follow the digits. One
-        // warning is added per gradient, however many of its attributes match.
-        std::regex frac("\\s(x1|x2|y1|y2|cx|cy|r|fx|fy)\\s*=\\s*[\"']\\s*[0-9.]+\\s*[\"']");
-        if (std::regex_search(attrs, frac)) w.push_back("a gradient uses plain fractions (use % or userSpaceOnUse)");
-    }
+    for (const auto& i : ignored) {
+        if (i.count == 0) continue;
+        std::string line = std::string(i.warning) + ": " + i.first;
+        if (i.count > 1) line += ", and " + std::to_string(i.count - 1) + " more";
+        w.push_back(line);
+    }
+    w.insert(w.end(), gradients.begin(), gradients.end());
     return w;
 }
 
